The particle counter's source repeats itself in its marking and preview code. Four near-identical marker calls each set up the same pointer plumbing, the check for 8-bit and 24-bit pictures is made once per counting method, and the scaling of a particle's centre to the preview is written out separately for Max and Min. The closing and the summary display carry smaller repetitions. Anyone adjusting one copy can easily miss its twin. Please have each of these written in one place, with counts, preview marks, result text and handling of unsupported depths exactly as they are now.

The heart of the repetition is `Mark`. It picks one of four marker callbacks from the counting method and the picture's bit depth, and each branch ends in the same `ProcessClipped` call: same source, null rectangle, zero offsets, `MarkParamsArg(&pp)`, and a comparison with 1. What really differs is the callback and the parameter record. Three separate `pp` pointers exist only because a marker receives the address of a pointer to its record.

The depth check has the same shape. The brightness branch tests for 8, then 24, then returns false, and the colour branches test for 8, then 24, then return false again. The rule that other depths are left unmarked is therefore stated twice, and a reader has to compare both halves to see that they agree. I want that rule stated once at the top, so that everything below it can assume a grey or a 24-bit picture.

For the call itself I add a small template, `RunMarker`, which takes the map, the picture, the marker and the record. It forms the pointer to the record, makes the `ProcessClipped` call and compares the result with 1. A template suits this because the three record types are unrelated structs and `MarkParamsArg` is already a template over the record type. Passing a `void*` instead would discard the type checking that the existing helper provides. Lifetime is not a concern: the record is a local of `Mark` and the pointer is a local of `RunMarker`, so both outlive the call.

The `const_cast` on the picture can go as well. `ProcessClipped` declares its source as a pointer to a const `CDibImage`, so `&picture` is accepted directly. The cast only suggests that marking might write to the picture, which is misleading.

Take a 24-bit picture counted by similar colour, with `m_crColor` equal to `RGB(200, 40, 30)` and `m_nLevel` 25. The present code builds a `MarkColorParams` of 200, 40, 30 and 25 and runs `MarkByColorDistance`; the new code builds the same record and runs the same callback. If the picture is 8-bit, both build a `MarkGrayParams` of 200 and 25 and run `MarkByGrayDistance`. A 32-bit picture returns false before any marker runs, under either method, now and afterwards.

One pairing must not be swapped by accident. For brightness difference, the 8-bit picture uses `MarkByNeighbourMeanRect` and the 24-bit one uses `MarkByNeighbourMean`. The two functions have the same signature, so the compiler would not notice an exchange. I keep the choice in one conditional expression keyed on `grey`, where the pairing can be read at a glance.

In the preview, `ShowSummary` looks up the largest particle, multiplies its centre by `sx` and `sy`, truncates both products to int and passes them to `DrawMark`, then does the same for the smallest. I move that conversion into `DrawMark`, which then takes the particle and the two scales. Its drawing statements keep using `x` and `y`, so the cross and the label need no change. The multiplication stays in double and the truncation stays a `static_cast<int>`. With a 400-wide preview of an 800-wide picture, a centre at x 301 gives 150.5 and is drawn at 150 both ways.

The condition that draws Min only when the count exceeds 1 stays in `ShowSummary`, because it concerns the summary rather than the drawing of a single mark. A lone particle still gets just the Max mark. I considered a loop over a small table of index, colour and label, but for two marks with a condition on the second it would be longer than two direct calls.

The final call in `CountParticles` passes `counter.m_particles` twice: once wrapped in `SummariseParticles` and once as the list that the indices refer to. Those two arguments have to describe the same vector, or `largestIndex` would point into the wrong list, and nothing in the signature says so. Letting `ShowSummary` compute the summary from the list it receives removes that possibility. An empty list still gives a count of 0 and returns before anything is drawn or any text is set. `SummariseParticles` is declared in the counter's header, so its definition further down is no obstacle.

The closing is also written out as pairs: dilate from the map into `spare` and back, then erode from the map into `spare` and back. `DilateMarks` and `ErodeMarks` have the same signature, so a loop over the two functions can hold the round trip once. The order must remain dilation first, because the reverse would be an opening and would wipe out small marks. For a single set cell well inside the map, two dilations give a 13-cell diamond, the first erosion leaves 5 cells and the second leaves the original cell, exactly as the four separate calls do. Each round trip ends in the map, so `LabelParticles` reads the same buffer as before. I reword the comment there, since it speaks of a fourth pass that is no longer spelled out.

I leave the public functions and their signatures alone. The counter dialog's window test and the image window both call `CountParticles` and `MakeCountItem`, and neither should need to change. The helpers I touch are internal to this source, and the new one sits next to `Mark`.

Since the behaviour is meant to be identical, the tests to rely on are those that pin it down: counts for both methods at 8 and 24 bits, a deeper picture that finds nothing, and a gap that closes under similar colour but stays open under brightness difference. For the preview, a one-particle and a two-particle picture at a scale other than 1 should show the marks at the truncated positions, with no Min mark in the first case. Running an 8-bit and a 24-bit brightness case also guards the choice between the two neighbour markers.

@@ -56,30 +56,31 @@
     }
 }
 
+// Runs `marker` over the whole picture with `params` as its record; true only when it reports 1.
+template <typename Params>
+bool RunMarker(CDibImage& map, const CDibImage& picture, PixelBlockFn marker, const Params& params) {
+    // A marker takes the address of a pointer to its record; both outlive the call.
+    const Params* record = &params;
+    return map.ProcessClipped(marker, &picture, nullptr, 0, 0, MarkParamsArg(&record)) == 1;
+}
+
 // Returns true only when the chosen marker reports 1; pictures that are neither 8 nor 24 bits per
 // pixel leave the map as it was.
 bool Mark(CDibImage& map, const CDibImage& picture, CountMethod method, const CAutoCounter& counter) {
-    auto* src = const_cast<CDibImage*>(&picture);
-    const int r = GetRValue(counter.m_crColor), g = GetGValue(counter.m_crColor), b = GetBValue(counter.m_crColor);
+    const bool grey = picture.m_nBpp == 8;
+    if (!grey && picture.m_nBpp != 24) return false;
     if (method == CountMethod::BrightnessDifference) {
         const MarkLevelParams p{kCountNeighbourDistance, counter.m_nLevel};
-        const MarkLevelParams* pp = &p;
-        if (picture.m_nBpp == 8) return map.ProcessClipped(MarkByNeighbourMeanRect, src, nullptr, 0, 0, MarkParamsArg(&pp)) == 1;
-        if (picture.m_nBpp == 24) return map.ProcessClipped(MarkByNeighbourMean, src, nullptr, 0, 0, MarkParamsArg(&pp)) == 1;
-        return false;
-    }
-    if (picture.m_nBpp == 8) {
+        return RunMarker(map, picture, grey ? MarkByNeighbourMeanRect : MarkByNeighbourMean, p);
+    }
+    const COLORREF colour = counter.m_crColor;
+    if (grey) {
         // A grey picture is compared with the red component of the counter's colour only.
-        const MarkGrayParams p{r, counter.m_nLevel};
-        const MarkGrayParams* pp = &p;
-        return map.ProcessClipped(MarkByGrayDistance, src, nullptr, 0, 0, MarkParamsArg(&pp)) == 1;
-    }
-    if (picture.m_nBpp == 24) {
-        const MarkColorParams p{r, g, b, counter.m_nLevel};
-        const MarkColorParams* pp = &p;
-        return map.ProcessClipped(MarkByColorDistance, src, nullptr, 0, 0, MarkParamsArg(&pp)) == 1;
-    }
-    return false;
+        const MarkGrayParams p{GetRValue(colour), counter.m_nLevel};
+        return RunMarker(map, picture, MarkByGrayDistance, p);
+    }
+    const MarkColorParams p{GetRValue(colour), GetGValue(colour), GetBValue(colour), counter.m_nLevel};
+    return RunMarker(map, picture, MarkByColorDistance, p);
 }
 
 // The marks stretched over the preview, hits white and everything else black.
@@ -98,7 +99,10 @@
     }
 }
 
-void DrawMark(HDC dc, int x, int y, COLORREF colour, const wchar_t* text) {
+// Marks the particle's centre, which sx and sy scale from picture pixels to preview pixels.
+void DrawMark(HDC dc, const ParticleRecord& particle, double sx, double sy, COLORREF colour, const wchar_t* text) {
+    const int x = static_cast<int>(particle.nCenterX * sx);
+    const int y = static_cast<int>(particle.nCenterY * sy);
     CPen pen(PS_SOLID, 1, colour);
     // Draws a cross with arms of kMarkArm pixels on each side, then the label from the centre; the
     // old pen is restored before the CPen goes out of scope.
@@ -112,8 +116,8 @@
     ::TextOutW(dc, x, y, text, static_cast<int>(std::wcslen(text)));
 }
 
-void ShowSummary(const CountView& view, const CountSummary& s, const std::vector<ParticleRecord>& particles,
-                 int width, int height) {
+void ShowSummary(const CountView& view, const std::vector<ParticleRecord>& particles, int width, int height) {
+    const CountSummary s = SummariseParticles(particles);
     if (s.count <= 0) return;
     if (view.preview && view.preview->m_hDC && !view.preview->IsEmpty()) {
         const HDC dc = view.preview->m_hDC;
@@ -128,13 +132,9 @@
         CFont font;
         font.CreateFontIndirect(&lf);
         const HGDIOBJ oldFont = ::SelectObject(dc, font.m_hObject);
-        const ParticleRecord& big = particles[static_cast<size_t>(s.largestIndex)];
-        DrawMark(dc, static_cast<int>(big.nCenterX * sx), static_cast<int>(big.nCenterY * sy), kMaxMark, L"Max");
+        DrawMark(dc, particles[static_cast<size_t>(s.largestIndex)], sx, sy, kMaxMark, L"Max");
         // With one particle the smallest is the largest, so only Max is drawn.
-        if (s.count > 1) {
-            const ParticleRecord& small = particles[static_cast<size_t>(s.smallestIndex)];
-            DrawMark(dc, static_cast<int>(small.nCenterX * sx), static_cast<int>(small.nCenterY * sy), kMinMark, L"Min");
-        }
+        if (s.count > 1) DrawMark(dc, particles[static_cast<size_t>(s.smallestIndex)], sx, sy, kMinMark, L"Min");
         ::SelectObject(dc, oldFont);
         ::SetTextColor(dc, oldColour);
         ::SetBkMode(dc, oldMode);
@@ -207,12 +207,12 @@
                                               ? nullptr
                                               : new (std::nothrow) uint32_t[static_cast<size_t>(w) * h]);
         if (!spare) return 0;
-        // Alternates between the map and spare so no pass reads cells it has written; the fourth
-        // pass ends in the map, which LabelParticles reads.
-        DilateMarks(spare.get(), marks, w, h);
-        DilateMarks(marks, spare.get(), w, h);
-        ErodeMarks(spare.get(), marks, w, h);
-        ErodeMarks(marks, spare.get(), w, h);
+        // Each operation runs from the map into spare and back, so no pass reads cells it has
+        // written and the result ends in the map, which LabelParticles reads.
+        for (const auto pass : {DilateMarks, ErodeMarks}) {
+            pass(spare.get(), marks, w, h);
+            pass(marks, spare.get(), w, h);
+        }
     }
     // Particles are sought only kCountMargin pixels inside each edge.
     const RECT scan{kCountMargin, kCountMargin, w - kCountMargin, h - kCountMargin};
@@ -222,7 +222,7 @@
     // Zero or a negative result from LabelParticles leaves no particles, so the summary and
     // MakeCountItem see an empty list.
     if (found <= 0) counter.m_particles.clear();
-    ShowSummary(view, SummariseParticles(counter.m_particles), counter.m_particles, w, h);
+    ShowSummary(view, counter.m_particles, w, h);
     return counter.m_nResultCount;
 }
 
